The code that builds the RTF page records repeats itself. The rule for which runs become spans is written out separately for the page's spans and for its lines, although the two results are meant to agree. The table code mixes the assembly of each row with gathering edges, joining run texts and three separate checks for row lists that are shorter than the row's cells. State each of these rules once, so that a later correction cannot reach one copy and miss another. Spans, lines and tables must come out exactly as they do today.

I start with the two loops that turn runs into spans. `rtf_page_spans` goes over the runs of paragraph `k`, tests `is_visible_text(run)` and pushes `span_of(run, k)` into `spans`. `rtf_page_lines` does exactly the same, except that its target is `line.spans`. Nothing ties the two loops together, yet `RtfBackend` offers both results for the same document, and a consumer can reasonably expect them to hold the same spans. If one loop gains a new condition and the other does not, they drift apart silently.

The second weak spot is `rtf_page_table`. Its real job is to build rows, join continuing cells and apply the vertical merges at the end. Before and between those steps it also collects `row.edges` into `row_edges`, chooses between an empty span list and `core::cell_column_spans`, and concatenates run texts. These are small, separable questions, and together they hide the merge rule, which is the part that needs careful reading.

The same function handles a short list three times. The column span falls back to 1 when `c` is not below `spans.size()`, the horizontal mark falls back to `RtfMerge::None`, and the vertical mark falls back to `core::VerticalMerge::None`. Each is an inline conditional with its own size check. The checks are needed, because a row's `edges` and `vertical` lists have one entry per cell definition, and the number of definitions need not match the number of cells.

For the spans I add `append_visible_spans`, which takes the paragraph, its index and the vector to extend. I prefer appending to an existing vector over returning a new one, because `rtf_page_spans` gathers all paragraphs into a single list and would otherwise have to move elements out of a temporary for each paragraph. `rtf_page_lines` simply passes `line.spans`, which is empty at that point.

I also consider deriving the flat span list from `rtf_page_lines`. That would remove a loop as well, but it would build a `TextLine` for every paragraph only to take it apart again, including the paragraphs that have no visible run. Sharing the inner step gives the same guarantee without that detour, and both public functions keep their own plain pass over the document.

For the marks, both enumerations have a member called `None` with the same meaning, so one small template, `mark_at`, covers `row.merges` and `row.vertical`. It returns `marks[index]` when `index < marks.size()` and `Mark::None` otherwise, which is precisely what the two conditionals do. A general helper with a fallback parameter would also work, but every call would then have to repeat the `None` that is already implied by the type.

The spans need something different, because their fallback is the number 1. `row_column_spans` asks `core::cell_column_spans` only when `columns` is not empty, and then resizes the result to `row.cells.size()` with 1 as the fill value. After that, `spans[c]` is valid for every `c` in the loop, so the size check disappears from the loop body. If a row has more definitions than cells, the resize drops the surplus entries, which the present loop never reads anyway.

A concrete row shows that the result holds. Take a table with a single row whose edges are 1000 and 3000, with three cells "A", "B" and "C", whose merges are `None` and `Continue`. The grid has two columns, so `core::cell_column_spans` gives 1 and 1. Today the third cell finds no entry in `spans` or in `merges` and gets span 1 and `RtfMerge::None`. The output is "AB" with `col_span` 2, followed by "C" with `col_span` 1. With the new helpers `spans` is 1, 1, 1 and `mark_at` returns `None` for the third cell, so the same two cells come out.

A paragraph example covers the other half. Suppose the paragraph at index 2 has a visible run "x", a hidden run "y" and a note reference. Today both functions give one span with text "x" and `y` equal to 2, and the line has `baseline` 2. Afterwards both obtain that span from `append_visible_spans`, which still calls `is_visible_text` and `span_of` with the same index. A paragraph with no visible run still yields a line, because `lines.push_back` stays outside the helper.

Two further pieces move without any change in logic. `grid_columns` gathers the edges of all rows and returns `core::table_column_edges`, and it still runs before the first row is built, which matters because a cell's span depends on the columns of the whole table. `cell_text` joins the texts of a cell's runs. It applies no visibility test, just like the loop it replaces, and I say so in its comment, since someone could easily mistake the missing test for an oversight next to `append_visible_spans`.

I leave the handling of `row_vertical` where it is. A mark is still pushed only when a new cell is pushed, so the marks stay parallel to the cells in `page_row` after horizontal joins. Extracting the entire row loop into its own function is tempting, but it would move the merge rule and its comments without making them simpler. The public signatures also stay as they are, so the conversion that calls `rtf_page_table` directly needs no adjustment.

The tests should pin down equivalence rather than the helpers. A useful one compares `rtf_page_spans` with the spans of all lines joined in order, on a document with a hidden run and a paragraph without visible text. For tables, I would want a row with fewer definitions than cells, a row with more definitions than cells, a row without definitions beside a row that has them, and a hidden run inside a cell. Each should give the texts, column spans and row spans that it gives now.

@@ -30,6 +30,50 @@
     return span;
 }
 
+// Appends the span of each visible run of the paragraph. The page's spans and lines both take their
+// spans from here, so they hold the same runs at the same coordinate.
+void append_visible_spans(const RtfParagraph& paragraph, std::size_t paragraph_index,
+                          std::vector<core::TextSpan>& spans) {
+    for (const RtfRun& run : paragraph.runs) {
+        if (is_visible_text(run))
+            spans.push_back(span_of(run, paragraph_index));
+    }
+}
+
+// The joined texts of a cell's runs. Unlike in the body's spans, hidden runs count.
+std::string cell_text(const RtfCell& cell) {
+    std::string text;
+    for (const RtfRun& run : cell)
+        text += run.text;
+    return text;
+}
+
+// The merge mark of the cell at `index`; a row may have fewer marks than cells, and a cell without
+// one takes no part in a merge.
+template <class Mark>
+Mark mark_at(const std::vector<Mark>& marks, std::size_t index) {
+    return index < marks.size() ? marks[index] : Mark::None;
+}
+
+// The column boundaries common to all rows of the table.
+std::vector<std::int32_t> grid_columns(const RtfTable& table) {
+    std::vector<std::vector<std::int32_t>> row_edges;
+    row_edges.reserve(table.rows.size());
+    for (const RtfRow& row : table.rows)
+        row_edges.push_back(row.edges);
+    return core::table_column_edges(row_edges);
+}
+
+// How many grid columns each cell of the row covers, one entry per cell: those between its edge and
+// the one before. A cell without a definition, or in a table without a grid, covers one column.
+std::vector<std::uint64_t> row_column_spans(const RtfRow& row, const std::vector<std::int32_t>& columns) {
+    std::vector<std::uint64_t> spans;
+    if (!columns.empty())
+        spans = core::cell_column_spans(row.edges, columns);
+    spans.resize(row.cells.size(), 1);
+    return spans;
+}
+
 }  // namespace
 
 std::string rtf_page_text(const RtfDocument& document) {
@@ -49,12 +93,8 @@
 
 std::vector<core::TextSpan> rtf_page_spans(const RtfDocument& document) {
     std::vector<core::TextSpan> spans;
-    for (std::size_t k = 0; k < document.paragraphs.size(); ++k) {
-        for (const RtfRun& run : document.paragraphs[k].runs) {
-            if (is_visible_text(run))
-                spans.push_back(span_of(run, k));
-        }
-    }
+    for (std::size_t k = 0; k < document.paragraphs.size(); ++k)
+        append_visible_spans(document.paragraphs[k], k, spans);
     return spans;
 }
 
@@ -64,10 +104,7 @@
     for (std::size_t k = 0; k < document.paragraphs.size(); ++k) {
         core::TextLine line;
         line.baseline = double(k);
-        for (const RtfRun& run : document.paragraphs[k].runs) {
-            if (is_visible_text(run))
-                line.spans.push_back(span_of(run, k));
-        }
+        append_visible_spans(document.paragraphs[k], k, line.spans);
         // Added even without spans, so that the line at index k is always paragraph k.
         lines.push_back(std::move(line));
     }
@@ -78,11 +115,7 @@
 // columns of the whole table. The vertical marks are collected beside the rows and applied once
 // all rows exist.
 core::PageTable rtf_page_table(const RtfTable& table) {
-    std::vector<std::vector<std::int32_t>> row_edges;
-    row_edges.reserve(table.rows.size());
-    for (const RtfRow& row : table.rows)
-        row_edges.push_back(row.edges);
-    const std::vector<std::int32_t> columns = core::table_column_edges(row_edges);
+    const std::vector<std::int32_t> columns = grid_columns(table);
     std::vector<std::vector<core::VerticalMerge>> vertical;
     std::vector<core::PageTableRow> rows;
     rows.reserve(table.rows.size());
@@ -93,16 +126,11 @@
         // growing the outer vector may move its elements.
         std::vector<core::VerticalMerge>& row_vertical = vertical.emplace_back();
         page_row.is_header = row.header;
-        // A cell covers the grid columns between its edge and the one
-        // before; a row without definitions gives each cell one column.
-        const std::vector<std::uint64_t> spans =
-            columns.empty() ? std::vector<std::uint64_t>{} : core::cell_column_spans(row.edges, columns);
+        const std::vector<std::uint64_t> spans = row_column_spans(row, columns);
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            std::string text;
-            for (const RtfRun& run : row.cells[c])
-                text += run.text;
-            const std::uint64_t span = c < spans.size() ? spans[c] : 1;
-            RtfMerge mark = c < row.merges.size() ? row.merges[c] : RtfMerge::None;
+            std::string text = cell_text(row.cells[c]);
+            const std::uint64_t span = spans[c];
+            const RtfMerge mark = mark_at(row.merges, c);
             // A continuing cell joins the one before it: "A" spanning 1 and a continuing "B"
             // spanning 2 become "AB" spanning 3. With no cell before it in the row, it starts a
             // cell of its own.
@@ -114,7 +142,7 @@
                 cell.text = std::move(text);
                 cell.col_span = span;
                 page_row.cells.push_back(std::move(cell));
-                row_vertical.push_back(c < row.vertical.size() ? row.vertical[c] : core::VerticalMerge::None);
+                row_vertical.push_back(mark_at(row.vertical, c));
             }
         }
         rows.push_back(std::move(page_row));
